The paging tests check each cursor move and each visible range on its own, and for ranges they compare only the two bounds. Nothing tests the position query or the length of a range, or whether the cursor lies in the range chosen for it. A mistake there, or in how one move's result feeds the next, would go unnoticed. Please extend the tests to cover these queries, the cursor's visibility, and a short run of successive moves in both the file list and the thumbnails. Also cover a far downward jump of the cursor. Existing expectations must remain.

Both range loops end with the same two comparisons, `got.first` against `c.expected.first` and `got.last` against `c.expected.last`. They pin the numbers a range is made of, but not what a caller asks of it. `PositionRange` also offers `contains()` and `size()`, and neither loop calls them on `got`.

The gap matters because the range is half-open, which is easy to get wrong. Suppose `contains()` compared with `position <= last` instead of `position < last`. For a range from 2 to 6, `first` and `last` would still be 2 and 6, so the present comparisons would pass although position 6 would count as inside. Asking directly whether 6 is contained, and expecting false, makes that mistake fail.

So I want one helper, `expectRange`, that takes the actual and the expected range. It keeps both bound comparisons and adds the length and three membership questions: the first position, the excluded end, and the position just before the start. The first position is contained only when the expected range is not empty, so that expectation is `expected.first < expected.last`. For a range from 0 to 0 it is false, and the length is 0.

The present comparisons stream the cursor and the count, or the previous first position and the cursor, into their failure message. A shared helper doesn't know those values, so moving the comparisons there would lose the message. A `SCOPED_TRACE` in each loop carries the same values and covers all the helper's checks as well as the one after it. Writing the membership checks out in each loop would avoid the trace, but it would repeat the same six expectations everywhere a range is tested.

The second missing property is that the cursor is visible in the range computed for it. In the file-list loop I expect `got.contains(c.cursor.index)` to equal `c.count > 0`, since an empty list has no position to show. In the thumbnail loop the condition is `c.cells > 0`, because `ThumbnailRange` is documented to give an empty range when no cell fits. A cursor of -1 counts as the first entry there, so the check asks about position 0 in that case and not about -1.

Single calls also say little about a sequence. The view keeps the cursor's index and row between moves, and `cursorTarget`, `placeCursor` and `fileListRange` have to agree with each other. I therefore want a short walk with a page of 3 rows over 6 entries, starting at index 0 and row 0. Such a small list lets every expected value be worked out by hand, and a few steps reach both page edges and both ends of the list.

Two steps of that walk show the scrolling rule. From index 1 and row 1, moving down by 1 gives index 2 and row 2, and the range stays 0 to 3. Moving down by 1 again gives index 3, but row 2 is already the last row of the page, so the row stays at 2 and the range becomes 1 to 4. On the way back up from index 5 and row 2, the row falls to 1 and then to 0 while the range stays 3 to 6, and only the next move up shifts it to 2 to 5.

The walk also covers the ends. At index 5, another move down must leave the index, the row and the range as they are, because the target is limited to the last entry. A final move of -9 lands on index 0, row 0 and the range 0 to 3. A wrong row after an attempted move past the end would then show up either at once or in the steps that follow.

Thumbnails keep a different state, the previous first cell, so they need their own walk. With 4 cells in 2 columns over 8 entries, a cursor at 3 keeps the range 0 to 4, and a cursor at 4 scrolls one row to 2 to 6. Each call receives the `first` that the previous call returned, not the expected value, so the test follows the chain as a view would. I choose 8 entries because they fill whole rows, which avoids assuming how a partly filled last row is placed at the end.

The table for `placeCursor` has a jump far up, where the row stops at the top, and next to it I want the matching jump far down. From index 10 and row 4, a move to index 30 would put the row at 24, but the page of 20 rows ends at row 19. The expected place is therefore index 30, row 19. This bottom limit is what a large step relies on, and the file-list walk crosses it on a smaller scale when it moves by 2 from row 2.

All these expectations follow from the documented rules of the paging functions and from inline helpers that are already declared, so the program itself needs no change. `SCOPED_TRACE` and `testing::Message` come with the test library, so no further include is needed. I make the helper `static` because nothing outside these tests has a use for it.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace tesuvo::filelist;
+
+// Checks the bounds of a half-open range and what its queries answer at them.
+static void expectRange(const PositionRange& got, const PositionRange& expected) {
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.last, expected.last);
+    EXPECT_EQ(got.size(), expected.last - expected.first);
+    EXPECT_EQ(got.contains(expected.first), expected.first < expected.last);
+    EXPECT_FALSE(got.contains(expected.last));
+    EXPECT_FALSE(got.contains(expected.first - 1));
+}
 
 TEST(FileListPaging, CursorRowFollowsTheIndexWithinThePage) {
     struct Case {
@@ -14,6 +24,7 @@
         {{10, 4}, 11, true, {11, 5}},    // one down: the row follows
         {{30, 19}, 31, true, {31, 19}},  // row 19 of 20: the list scrolls, the row stays
         {{10, 4}, 0, true, {0, 0}},      // far up: the row stops at the top
+        {{10, 4}, 30, true, {30, 19}},   // far down: the row stops at the bottom
         {{10, 4}, -5, true, {0, 0}},     // never below 0
         {{10, 4}, 50, false, {50, 4}},   // without keep row only the index changes
         {{-1, 4}, 2, true, {2, 6}},      // no cursor yet counts as the first entry
@@ -34,6 +45,32 @@
     EXPECT_EQ(cursorTarget(3, 1, 0), 0);  // empty list
 }
 
+TEST(FileListPaging, FileListScrollsOnlyAtThePageEdges) {
+    // 3 rows over 6 entries, from the first entry: each move starts where the one before ended.
+    struct Step {
+        int delta;
+        CursorPlace cursor;
+        PositionRange range;
+    } steps[] = {
+        {1, {1, 1}, {0, 3}},  {1, {2, 2}, {0, 3}},
+        {1, {3, 2}, {1, 4}},  // below the bottom row: the list scrolls
+        {2, {5, 2}, {3, 6}},  {1, {5, 2}, {3, 6}},  // past the end: nothing moves
+        {-1, {4, 1}, {3, 6}}, {-1, {3, 0}, {3, 6}},
+        {-1, {2, 0}, {2, 5}},  // above the top row: the list scrolls
+        {-9, {0, 0}, {0, 3}},
+    };
+    CursorPlace cursor{0, 0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << cursor.index << " by " << s.delta);
+        cursor = placeCursor(cursor, cursorTarget(cursor.index, s.delta, 6), true, 3);
+        EXPECT_EQ(cursor.index, s.cursor.index);
+        EXPECT_EQ(cursor.row, s.cursor.row);
+        const PositionRange got = fileListRange(cursor, 3, 6);
+        expectRange(got, s.range);
+        EXPECT_TRUE(got.contains(cursor.index));
+    }
+}
+
 TEST(FileListPaging, FileListPageIsFullAtTheEnd) {
     struct Case {
         CursorPlace cursor;
@@ -49,8 +86,9 @@
     };
     for (const Case& c : cases) {
         const PositionRange got = fileListRange(c.cursor, c.rows, c.count);
-        EXPECT_EQ(got.first, c.expected.first) << c.cursor.index << "/" << c.count;
-        EXPECT_EQ(got.last, c.expected.last) << c.cursor.index << "/" << c.count;
+        SCOPED_TRACE(testing::Message() << c.cursor.index << "/" << c.count);
+        expectRange(got, c.expected);
+        EXPECT_EQ(got.contains(c.cursor.index), c.count > 0);
     }
 }
 
@@ -60,6 +98,25 @@
     EXPECT_EQ(thumbnailRows(600, 16, 4, 136, 2), 2);
     EXPECT_EQ(thumbnailRows(100, 16, 4, 136, -1), 0);  // too small for one row
     EXPECT_EQ(thumbnailRows(600, 16, 4, 0, -1), 0);    // no division by zero
+}
+
+TEST(FileListPaging, ThumbnailRangeFollowsTheCursor) {
+    // 2 rows of 2 columns over 8 entries: each range starts from the one before.
+    struct Step {
+        int cursor;
+        PositionRange expected;
+    } steps[] = {
+        {3, {0, 4}}, {4, {2, 6}}, {5, {2, 6}}, {7, {4, 8}},  // down
+        {4, {4, 8}}, {3, {2, 6}}, {0, {0, 4}},               // and back up
+    };
+    int first = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << first << "," << s.cursor);
+        const PositionRange got = ThumbnailRange(first, s.cursor, 4, 2, 8);
+        expectRange(got, s.expected);
+        EXPECT_TRUE(got.contains(s.cursor));
+        first = got.first;
+    }
 }
 
 TEST(FileListPaging, ThumbnailRangeScrollsByWholeRows) {
@@ -80,8 +137,9 @@
     for (const Case& c : cases) {
         const PositionRange got =
             ThumbnailRange(c.previousFirst, c.cursor, c.cells, c.columns, c.count);
-        EXPECT_EQ(got.first, c.expected.first) << c.previousFirst << "," << c.cursor;
-        EXPECT_EQ(got.last, c.expected.last) << c.previousFirst << "," << c.cursor;
+        SCOPED_TRACE(testing::Message() << c.previousFirst << "," << c.cursor);
+        expectRange(got, c.expected);
+        EXPECT_EQ(got.contains(c.cursor < 0 ? 0 : c.cursor), c.cells > 0);
     }
 }
 
